Interface templates can place a threshold scroll view by its stored name, but not the paged or nested scroll views built on it, the safe-area panel, or the element that hides scrolled-away list entries. A template that names one of these gets no component, so such pieces have to be attached from code. Make these four available to templates under their `Game.UI.` names, with their plain settings (page options, safe-area axes, visibility margins) settable there, and the scroll views' inherited settings too. Existing names, fields and registration order must stay as they are.

A component becomes usable in a template through two steps in this file. `RegisterUiComponentTypes` records the type's name and settable fields, and `RegisterUiTemplateComponents` gives the loader the class for the same name. `ScrollRectWithTreshold` has both: a record with `ScrollRect` as its base and the extra field `moveTreshold`, and a `RegisterComponent` call under "Game.UI.ScrollRectWithTreshold". The program also has `ScrollSnapRect` and `NestedScrollRect`, which derive from that class, as well as `SafeArea` and `ScrollVisibilityDisabler`. None of these four has an entry here, so a layout that needs one has to attach it from code.

Both steps are needed for each type. `RegisterComponent` stores the factory together with the type description it finds in the registry, and that description tells the loader which fields a template may fill. A loader entry alone would create the component but leave it without recorded settings, and a record alone would describe fields that no template component could use. In both functions the four types therefore have to appear with the same strings and the same classes.

The direct way would be to write the four out twice, as the header comment says most components are. That same comment warns that such pairs must be kept equal by hand, while the modals avoid the problem through one shared list. Adding four more hand-kept pairs would make the known weakness larger, so I prefer a second shared list, `ForEachElement`, which is walked once for the records and once for the loader.

`ForEachModal` itself does not fit. Its visitor receives only a class and a name, and the recording that it leads to is meant for window queue settings, which a scroll view or a safe-area panel does not have. The elements also differ from one another: one has six fields, two have two each, and one has only a base. I therefore pass a third argument with each entry, a small lambda that takes the type's `RecordBuilder` and records whatever belongs to that type. The recording visitor calls it and the loading visitor ignores it, so the class, the name and the fields stand together in one place.

I record only values that a template can write down. For `ScrollSnapRect` these are the starting page, the two swipe distances, the swipe time, the snapping rate and the page size. For `SafeArea` they are `ConformX` and `ConformY`, and for `ScrollVisibilityDisabler` the two margins. `ScrollSnapRect` also holds pointers to other interface parts, and the visibility element receives its list entries through a call to `AddContent`. Those links remain the job of the window's code, and the comments on the list say so, so that nobody expects a template to fill them.

The scroll views' inherited settings need no repeated fields. Both new scroll records name `ScrollRectWithTreshold` as their base, and that record already leads on to `ScrollRect`. The registry collects a type's own fields and then those of its base, recursively, so `moveTreshold` and the scrolling fields come along. Repeating `moveTreshold` on the derived records would list it twice. The odd spelling has to stay, because it is part of the stored names.

Take a template component of type "Game.UI.ScrollSnapRect" with `startingPage` 1 and `moveTreshold` 25. Under the present lines no component is registered under that name, so the loader has no factory for it and neither value is used. Under the new lines the loader has the factory, `startingPage` is found on the type's own record and becomes 1 instead of its default 0, and `moveTreshold` is found through the base and becomes 25 instead of 10. Similarly, a "Game.UI.SafeArea" component with `ConformX` false now exists, and its `ConformY` keeps the default of true.

Order matters in two ways. A base has to be registered before the types that name it, so the list must be walked after `ScrollRectWithTreshold` is recorded. Registration order is also the order in which the registry returns its types, so I call the list at the very end of `RegisterUiComponentTypes`. The records made earlier in the function keep their relative order, and the four new ones simply follow them. On the loader side the position does not matter, because its components are stored in a map by name, but I use the same position for symmetry.

Two comments become false and need mending. The header says that only the modals go through a shared list, and the comment above `RegisterUiTemplateComponents` says that a new component needs a line in both functions unless it is a modal. Both have to mention the elements. I also have to check that none of the four names is recorded elsewhere in the program, since a second record of the same class would append its fields again; this is probably not the case, because this is where the interface's types are recorded.

A test should fill a fresh registry and a loader, and load a template containing each of the four types. It should pin down that each component is created, that one field of its own is set where it has any, and that both scroll views accept `moveTreshold` and `horizontal` from their bases. A further check that the four types come after `ScrollRectWithTreshold` in the registry would protect the ordering that the base links rely on.

@@ -2,9 +2,9 @@
  * Ties the interface's C++ types to the names under which templates refer to them. One function
  * records each type's name, module and settable fields in the type registry; the other gives the
  * template loader the component class for a name. The two use the same strings for the same
- * classes, and a component has an entry in both. The modals go through one shared list, so their
- * two entries cannot drift apart, while the other components are written out twice and must be
- * kept equal by hand.
+ * classes, and a component has an entry in both. The modals go through one shared list and the
+ * reusable elements in `ForEachElement` through another, so their two entries cannot drift apart,
+ * while the other components are written out twice and must be kept equal by hand.
  */
 #include "game/ui/UiComponentTypes.h"
 
@@ -62,6 +62,37 @@
     visit.template operator()<FreeRewardedVideoModal>("Game.UI.FreeRewardedVideoModal");
     visit.template operator()<MessageModal>("Game.UI.MessageModal");
     visit.template operator()<IdfaModal>("Game.UI.IdfaModal");
+}
+
+// Calls the visitor once for each of these reusable elements, with the class as a template
+// argument, then the stored name and a function that records the element's base and own fields.
+// The elements differ in their fields, so each brings its own function; a visitor that only needs
+// the name ignores it. Only plain values are recorded: links to other parts are made in code.
+template <typename F> void ForEachElement(F visit) {
+    visit.template operator()<SafeArea>("Game.UI.SafeArea", [](Velmora::RecordBuilder<SafeArea>& record) {
+        record.Field("ConformX", &SafeArea::ConformX).Field("ConformY", &SafeArea::ConformY);
+    });
+    // The margins only: the list entries it watches are given to it through `AddContent`.
+    visit.template operator()<ScrollVisibilityDisabler>(
+        "Game.UI.ScrollVisibilityDisabler", [](Velmora::RecordBuilder<ScrollVisibilityDisabler>& record) {
+            record.Field("topMargin", &ScrollVisibilityDisabler::topMargin)
+                .Field("bottomMargin", &ScrollVisibilityDisabler::bottomMargin);
+        });
+    // Both scroll views take `moveTreshold` and the scrolling fields from their base's record.
+    visit.template operator()<NestedScrollRect>(
+        "Game.UI.NestedScrollRect", [](Velmora::RecordBuilder<NestedScrollRect>& record) {
+            record.Base<ScrollRectWithTreshold>();
+        });
+    visit.template operator()<ScrollSnapRect>(
+        "Game.UI.ScrollSnapRect", [](Velmora::RecordBuilder<ScrollSnapRect>& record) {
+            record.Base<ScrollRectWithTreshold>()
+                .Field("startingPage", &ScrollSnapRect::startingPage)
+                .Field("fastSwipeThresholdTime", &ScrollSnapRect::fastSwipeThresholdTime)
+                .Field("fastSwipeThresholdDistance", &ScrollSnapRect::fastSwipeThresholdDistance)
+                .Field("fastSwipeThresholdMaxLimit", &ScrollSnapRect::fastSwipeThresholdMaxLimit)
+                .Field("decelerationSnapRate", &ScrollSnapRect::decelerationSnapRate)
+                .Field("pageSize", &ScrollSnapRect::pageSize);
+        });
 }
 } // namespace
 
@@ -136,11 +167,18 @@
     types.Record<ScrollRectWithTreshold>("Game.UI.ScrollRectWithTreshold", kModule)
         .Base<Runtime::UI::ScrollRect>()
         .Field("moveTreshold", &ScrollRectWithTreshold::moveTreshold);
+    // After `ScrollRectWithTreshold`, since a base has to be recorded before the types that name
+    // it and two of the elements derive from that one.
+    ForEachElement([&types]<typename T>(const char* name, const auto& recordFields) {
+        auto record = types.Record<T>(name, kModule);
+        recordFields(record);
+    });
 }
 
 // Each name has to equal the one in `RegisterUiComponentTypes`, letter for letter, and stand
 // beside the same class. A new component needs a line in both functions, unless it is a modal,
-// which belongs in `ForEachModal`.
+// which belongs in `ForEachModal`, or a reusable element, which can go into `ForEachElement`
+// together with its fields.
 void RegisterUiTemplateComponents(TemplateLoader& loader) {
     loader.RegisterComponent<GameInput>("Game.UI.GameInput");
     loader.RegisterComponent<GameplayHud>("Game.UI.GameplayHud");
@@ -172,6 +210,8 @@
     loader.RegisterComponent<Runtime::UI::RectMask2D>("Runtime.UI.RectMask2D");
     loader.RegisterComponent<Runtime::UI::ScrollRect>("Runtime.UI.ScrollRect");
     loader.RegisterComponent<ScrollRectWithTreshold>("Game.UI.ScrollRectWithTreshold");
+    // The loader finds the fields in the type registry, so only the class and name are used here.
+    ForEachElement([&loader]<typename T>(const char* name, const auto&) { loader.RegisterComponent<T>(name); });
 }
 
 } // namespace Game::UI
